When text reaches a .tvx field with its accents as separate combining characters (U+0300 to U+036F), each accent is converted on its own, so "René" typed that way is stored with a stray character after a bare "e". Such a letter should be stored as the single accented letter, or without the accent where no single character exists. Names and titles then stay readable on Windows machines.

`affecter` takes the first `LongueurMax` UTF-16 units and passes them straight to `TexteWindows1252::encoder`. That encoder works character by character and promises one byte per character, with a lookalike or "?" for anything absent from the code page. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Windows-1252 has no combining accents, so the second spelling cannot survive a conversion that looks at one character at a time. File names copied from macOS are a common source of it, and `Photo(i)` fields receive file paths.

Take "Rene" followed by U+0301, which is five units. At present the encoder gets all five, so `octets[0]` becomes 5 and the text is most likely "Rene?", since a combining acute has no obvious lookalike. With the accent joined to its letter first, the encoder gets "René": `octets[0]` becomes 4 and the last text byte is 0xE9. For "x" followed by U+0302 there is no single composed character, so I drop the accent and store "x" with a length of 1. That matches the encoder's own habit of falling back to an unaccented letter.

The obvious alternative is to call `normalized` with form C on the whole string. I prefer not to, because it also rewrites characters that have nothing to do with accents, and a few characters become longer under that form. The existing comment says one UTF-16 unit gives at most one byte and that `truncate` is only a guard; a longer string would make that false. Composing one letter and one accent at a time, and accepting the result only when it is a single unit, can shorten the text but never lengthen it. It also handles several accents on one letter, because each accent is tried against the letter obtained so far.

The order of cutting and composing matters. The header promises at most the first 255 UTF-16 units of the input, so I keep the cut first and compose what remains. If the cut falls between a letter and its accent, the bare letter is stored. An accent at the very start, or after something that is not a letter, has nothing to join and goes to the encoder unchanged. Text without combining accents also reaches the encoder unchanged, and so does anything read back with `texte()`, because the Windows-1252 page holds no character in that range. The record layout is untouched.

One limit concerns photo paths: on a file system that distinguishes the two spellings, the composed path still does not name a file whose name is decomposed, but the path with a stray character did not name it either. A test should pin the bytes for "Rene" plus U+0301 against those for the precomposed "René", the "x" plus U+0302 case, a leading accent, and an input where unit 255 is the letter and unit 256 its accent.

@@ -29,6 +29,31 @@
 static_assert(offsetof(TDonneesTetravue, Photo4) == 2048 && offsetof(TDonneesTetravue, National) == 2304);
 static_assert(offsetof(TDonneesTetravue, ModePanoramique) == 2306);
 
+namespace {
+
+// Réunit chaque lettre et les accents combinants (U+0300 à U+036F) qui la suivent : Windows-1252
+// n'a que des lettres accentuées d'un seul tenant. Un accent sans forme composée est omis ; un
+// accent qui ne suit pas une lettre reste tel quel. Le résultat n'est jamais plus long que le texte.
+QString recomposer(QStringView texte) {
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent || resultat.isEmpty() || !resultat.back().isLetter()) {
+            resultat.append(c);
+            continue;
+        }
+        // The letter may already carry an earlier accent, so several marks combine one by one.
+        const QChar paire[] = {resultat.back(), c};
+        const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+        if (compose.size() == 1)
+            resultat.back() = compose.front();
+    }
+    return resultat;
+}
+
+} // namespace
+
 QString TDonneesTetravue::ChaineCourte::texte() const {
     // The text starts after the length byte, so it is read from offset 1 for longueur() bytes.
     return TexteWindows1252::decoder(
@@ -36,7 +61,9 @@
 }
 
 void TDonneesTetravue::ChaineCourte::affecter(QStringView texte) {
-    QByteArray encode = TexteWindows1252::encoder(texte.left(LongueurMax));
+    // The cut comes before the composition, so that only the first 255 units of the text count.
+    const QString compose = recomposer(texte.left(LongueurMax));
+    QByteArray encode = TexteWindows1252::encoder(compose);
     // Une unité UTF-16 donne au plus un octet ; la coupe ne sert que de garde.
     encode.truncate(LongueurMax);
     // Zeroing the whole array before writing the length and the text clears any tail left by a
